The fingerprint dialog suite copes badly when something goes wrong. If the bridge fixture's own set-up fails, this suite's set-up carries on regardless. If set-up ends before the build profile is loaded, the teardown writes through a null pointer and the crash hides the real failure.

The tests also miss some faults. The cancelled enrolment never checks which dialog was shown or its deadline. The enrolment and rejected-finger tests do not check that the token was left alone, with no order to stop. A failed set-up should end as an ordinary failure, and these faults should fail a test.

I start with the fixture, because its fault spoils the report of any other fault. `SetUp` calls `kvui::UiBridgeTest::SetUp()` as a plain statement. The base version uses fatal assertions for its private directories and for the common library's start. A fatal assertion only returns from the function it stands in, so when one fires there, control comes back to this `SetUp`, which carries on as if nothing had happened.

Carrying on is harmful here. The rest of the set-up then works on a bridge whose runtime folder or library may not be usable, and any later failure adds noise that points away from the cause. `ASSERT_NO_FATAL_FAILURE` around the base call is the direct remedy. It is also the usual GoogleTest way to pass on a fatal failure from a called function.

The second half of the problem is in `TearDown`. GoogleTest runs it even after a fatal failure in `SetUp`, and it executes `*profile_ = saved_` unconditionally. The member starts as `nullptr`, and `LoadConfig` also gives NULL when it fails. A set-up that stops at the assertion on `COS_ATTR_DEVICE_INFO` therefore most probably reaches the teardown with a null `profile_`.

Stopping the set-up earlier makes that path more likely, so the two fixes belong together. As an example, suppose the base set-up fails because the private runtime folder could not be made. With only the first fix, the test would stop at once and then crash in the teardown. With both, `profile_` is null, the assignment is skipped, and the base teardown still runs, so the folder's failure is what gets reported.

I considered moving the profile's load to the top of `SetUp` so that the pointer is always set. That does not help when the load itself fails, and it could run before the library is initialised. A test of the pointer states the true condition: without a profile, this fixture has changed nothing in it, so there is nothing to restore.

The order of the first two statements matters as well. `TearDown` expects `Token().replies` to be empty, and the token's script outlives a single test. If the base set-up failed before the script was reset, answers left over from an earlier test would be reported against this one. Resetting the script first avoids that, and it depends on nothing the base set-up provides.

Next come the checks that let faults through. The cancelled test looks at the result, at the third command sent and at the `terminate` line in the log. It never looks at the dialog's opening request. If the driver opened the dialog with the wrong kind or a zero deadline, the user would cancel the wrong window and the test would still pass.

The enrolment test already knows what that opening looks like: kind 15, a wait of 30 in the word at 3100, and a deadline computed from a second during the call. The cancelled test makes the same call with the same arguments, and the token's first answer is the same 0x90E0, so the same expectations hold. I move them into `ExpectEnrolmentOpened`, which both tests use, rather than copy the deadline loop. The helper also checks the command and that body word 12 is still 0.

The deadline shows the difference in values. For a call made within second 1000, `CosFpDeadline(1000, 30)` is 1030 times 1000, which is 1030000. If the cancelled dialog carried 0 instead, the present checks would not notice. The helper compares the word with each second from `before` to `after`, finds no match and fails with the value in its message. Keeping the range, instead of one sampled second, keeps a slow machine from causing a false failure.

The other gap is the order to stop. Only the cancelled test compares a command with `kCancel`. Suppose the driver sent that command once more after a successful enrolment. All six scripted answers would already be used, so the check for unused answers would stay quiet, and the dialog sequence would be unchanged. Whether the scripted token objects to a command without an answer still has to be checked, but these tests should not rely on it.

With the new checks that case fails twice. `Token().sent.size()` would be 7 where 6 is expected, and `CancelsSent()` would be 1 where 0 is expected. The rejected case follows the same pattern with four commands, a start and a wait for each of two attempts. In the cancelled case the count must be exactly 1, which together with the existing comparison of `sent[2]` says that the order comes last and only once.

In the rejected test I also check the kind of the first dialog. At present only the second one, at index 3, is compared with 16, although the test is about each attempt having its own dialog. I leave out the tries left and the attempt number of the first dialog. I expect them to be 5 and 0, but nothing here settles that, and a guess has no place in a check.

For the cancelled dialog I do not assert the full sequence of commands either. A rejection refreshes its dialog with the result code before the end, and I cannot rule out that a cancellation does something similar. Counting the openings is safe and still useful: one cancelled enrolment must open exactly one dialog, so a driver that asks again after the user said no is caught by `DialogsOpened()`.

No existing expectation is weakened. The enrolment's checks of kind, wait and deadline keep their values and only move into the helper, and the tries left and attempt number of the second dialog are still compared with 4 and 1. The opening comment gains one clause, because the suite now also pins down that a completed or rejected operation does not tell the token to stop. Nothing outside this test program is affected.

@@ -4,7 +4,8 @@
 // dialog opened with the enrolment's body, refreshed with each progress step
 // the token reports and closed; a rejected finger refreshes the dialog with
 // the rejection and each attempt has its own dialog; a dialog the user
-// cancels ends the poll with the cancel code and tells the token to stop.
+// cancels ends the poll with the cancel code and tells the token to stop,
+// which a completed or a rejected operation does not.
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -33,8 +34,10 @@
 class FpDialogTest : public kvui::UiBridgeTest {
  protected:
   void SetUp() override {
-    kvui::UiBridgeTest::SetUp();
+    // Before anything that can fail: TearDown looks at the script after a
+    // set-up cut short as well, and must not find an earlier test's answers.
     Token() = costest::Script();
+    ASSERT_NO_FATAL_FAILURE(kvui::UiBridgeTest::SetUp());
     BlkCosDeviceInfoTag info{};
     info.u2MaxPiece = 1024;
     ASSERT_EQ(DevSlotSetAttr(kSlot, COS_ATTR_DEVICE_INFO, &info, sizeof info), 0u);
@@ -57,13 +60,22 @@
   }
   void TearDown() override {
     EXPECT_TRUE(Token().replies.empty()) << "scripted answers left unused";
-    *profile_ = saved_;
+    // A set-up cut short before the profile was loaded changed nothing in it.
+    if (profile_) *profile_ = saved_;
     DevSlotSetAttr(kSlot, COS_ATTR_DEV_SETTINGS, nullptr, 0);
     DevSlotSetAttr(kSlot, COS_ATTR_CONTEXT, nullptr, 0);
     DevSlotSetAttr(kSlot, COS_ATTR_DEVICE_INFO, nullptr, 0);
     kvui::UiBridgeTest::TearDown();
   }
   void Queue(Reply reply) { Token().replies.push_back(std::move(reply)); }
+  // How many of the commands sent told the token to stop.
+  static size_t CancelsSent() {
+    const auto cancel = Hex(kCancel);
+    size_t count = 0;
+    for (const auto& exchange : Token().sent)
+      if (exchange.command == cancel) ++count;
+    return count;
+  }
   // The dialog requests the answerer logged but the status polls: the
   // dialog's begin and refreshes with a body word, its end.
   std::vector<std::vector<unsigned char>> Dialogs() const {
@@ -79,6 +91,31 @@
       out.emplace_back(command, command == kCmdEnd ? 0 : kvui::ReadU32(block, UI_OFF_BODY + bodyWord));
     }
     return out;
+  }
+
+  // How many dialogs the driver opened.
+  size_t DialogsOpened() const {
+    size_t count = 0;
+    for (const auto& block : Dialogs())
+      if (kvui::ReadU32(block, UI_OFF_COMMAND) == kCmdConfirm) ++count;
+    return count;
+  }
+  // The request that opens an enrolment's dialog, made by a call that ran
+  // from second `before` to second `after`: no progress yet (body word 12),
+  // the profile's wait and the deadline that follows from it.
+  static void ExpectEnrolmentOpened(const std::vector<unsigned char>& block, u32 before,
+                                    u32 after) {
+    EXPECT_EQ(kvui::ReadU32(block, UI_OFF_COMMAND), kCmdConfirm);
+    EXPECT_EQ(kvui::ReadU32(block, UI_OFF_BODY), 15u);  // the enrolment's dialog
+    EXPECT_EQ(kvui::ReadU32(block, UI_OFF_BODY + 12), 0u);
+    EXPECT_EQ(kvui::ReadU32(block, UI_OFF_BODY + 3100), 30u);
+    // The deadline: (now + 30) x 1000 in 32-bit arithmetic, "now" being any
+    // second during the call (a loaded machine may take seconds over it).
+    const u32 deadline = kvui::ReadU32(block, UI_OFF_BODY + 8);
+    bool within = false;
+    for (u32 second = before; second <= after && !within; ++second)
+      within = deadline == CosFpDeadline(second, 30);
+    EXPECT_TRUE(within) << deadline << " for a call from " << before << " to " << after;
   }
 
   std::unique_ptr<BlkCosSharedStateTag> state_;
@@ -101,15 +138,10 @@
                                     {kCmdEnd, 0}}));
   const auto blocks = Dialogs();
   ASSERT_FALSE(blocks.empty());
-  EXPECT_EQ(kvui::ReadU32(blocks[0], UI_OFF_BODY), 15u);  // the enrolment's dialog
-  EXPECT_EQ(kvui::ReadU32(blocks[0], UI_OFF_BODY + 3100), 30u);
-  // The deadline: (now + 30) x 1000 in 32-bit arithmetic, "now" being any
-  // second during the call (a loaded machine may take seconds over it).
-  const u32 deadline = kvui::ReadU32(blocks[0], UI_OFF_BODY + 8);
-  bool within = false;
-  for (u32 second = before; second <= after && !within; ++second)
-    within = deadline == CosFpDeadline(second, 30);
-  EXPECT_TRUE(within) << deadline << " for a call from " << before << " to " << after;
+  ExpectEnrolmentOpened(blocks[0], before, after);
+  // One command for each of the six answers, none of them the order to stop.
+  EXPECT_EQ(Token().sent.size(), 6u);
+  EXPECT_EQ(CancelsSent(), 0u);
 }
 
 TEST_F(FpDialogTest, EachRejectedAttemptHasItsOwnDialog) {
@@ -125,13 +157,19 @@
                                     {kCmdConfirm, 0x90E0},
                                     {kCmdUpdate, 0xE06163CFu},
                                     {kCmdEnd, 0}}));
-  // Tries left and attempt number of the second dialog.
   const auto blocks = Dialogs();
   ASSERT_EQ(blocks.size(), 6u);
+  // Both attempts show the verification's dialog.
+  EXPECT_EQ(kvui::ReadU32(blocks[0], UI_OFF_BODY), 16u);
   EXPECT_EQ(kvui::ReadU32(blocks[3], UI_OFF_BODY), 16u);
+  // Tries left and attempt number of the second dialog.
   EXPECT_EQ(kvui::ReadU32(blocks[3], UI_OFF_BODY + 16), 4u);
   EXPECT_EQ(kvui::ReadU32(blocks[3], UI_OFF_BODY + 20), 1u);
   EXPECT_EQ(u32{state_->astApp[0].u4FpTriesLeft}, 3u);
+  // A start and a wait for each attempt: the token ended both by itself and
+  // is not told to stop.
+  EXPECT_EQ(Token().sent.size(), 4u);
+  EXPECT_EQ(CancelsSent(), 0u);
 }
 
 TEST_F(FpDialogTest, CancelledDialogEndsThePollAndStopsTheToken) {
@@ -140,10 +178,19 @@
   Queue(Sw(0x90E0));
   Queue(Sw(0x90F0));
   Queue(Sw(0x6FF8));  // the token's answer to the cancel
+  const u32 before = static_cast<u32>(std::time(nullptr));
   EXPECT_EQ(CosFpRegister(kSlot, kAppIndex, 6, 0, 0, "A"), 0xE0603007u);
+  const u32 after = static_cast<u32>(std::time(nullptr));
   ASSERT_EQ(Token().sent.size(), 3u);
   EXPECT_EQ(Token().sent[2].command, Hex(kCancel));
+  EXPECT_EQ(CancelsSent(), 1u) << "the token is told once";
   EXPECT_EQ(Log("terminate").size(), 1u) << "the dialog is ended";
+  // What the user cancelled was the enrolment's dialog, and no other one
+  // was opened after it.
+  EXPECT_EQ(DialogsOpened(), 1u);
+  const auto blocks = Dialogs();
+  ASSERT_FALSE(blocks.empty());
+  ExpectEnrolmentOpened(blocks[0], before, after);
 }
 
 }  // namespace
